The Padding and Corners headers show whole numbers with the fraction cut off, so a stored padding of 32.9 reads 32 and the panel does not show the rest. Let users see the stored value, to two decimals, by hovering over the number or its slider whenever the header hides a fraction. The header text itself should stay as it is.

Today `refresh()` gives each slider the stored value through `setDoubleValue` and gives the label beside it the result of `headerWholeNumber`, which turns a truncated double into a `qint64`. The fraction is lost at that point, and these lines put it nowhere else. That matters because a `ValueSlider` without a step moves in a thousand parts of its range, so a drag probably leaves a fractional value more often than a whole one. Two recordings can then both read 32 while their padding differs by most of a unit.

The obvious alternative is to print decimals in the header. I prefer not to, because truncation there is clearly deliberate, and the label is probably too narrow for longer text. A tooltip leaves the header text alone and needs no new translatable string, since it holds just a number. I put it on both the label and the slider, because the user's pointer is usually on the slider while adjusting the value. Padding and corners need the same three steps, so a small helper, `showStoredValue`, takes the value, the slider and the label, and `refresh()` calls it once for each pair.

The tooltip text is the value rounded to hundredths. With 32.9 stored, the label reads 32 now and gets no tooltip; afterwards it still reads 32, and both widgets say 32.9 on hover. With 150.6 stored, the slider still stops at 100 and the header still reads 150, but the tooltip gives 150.6, which helps most where the knob cannot show the value. Rounding to hundredths also hides floating-point noise: a value of 28.999999999999996 reads 28 in the header, and the tooltip says 29, which is what the user most likely meant.

When the header already tells everything, a tooltip would only repeat it. A whole value such as 32 therefore yields an empty string, and so does 32.004, which rounds to 32 at two decimals. The empty string must still be passed to `setToolTip`, otherwise a change from 32.9 to 32 would leave the old text behind. Infinity and NaN also yield an empty string; the model refuses them anyway, but `headerWholeNumber` handles them, so the new function does too. I format with 15 significant digits, because the default of six in `QString::number` would shorten a larger value such as 12345.67.

A test should store 32.9 as the padding and expect the header text 32 with the tooltip 32.9 on both `paddingValue()` and `paddingSlider()`, then store 32 and expect both tooltips to be empty. The corners pair deserves the same check with its own value, so that a mix-up of the two pairs would show. A stored 150.6 should keep the header at 150 and give the tooltip 150.6.

@@ -51,6 +51,27 @@
 QString headerWholeNumber(double value) {
     const double truncated = std::trunc(value);
     return QString::number(std::isfinite(truncated) ? qint64(std::clamp(truncated, -1e15, 1e15)) : 0);
+}
+
+// What the header leaves out: the value to two decimals, or an empty text when the whole number
+// already says it (32.9 gives "32.9"; 32 and 32.004 give nothing). An infinity or NaN gives
+// nothing either.
+QString hiddenFractionText(double value) {
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || value == whole)
+        return {};
+    const double hundredths = std::round(value * 100) / 100;
+    return hundredths == whole ? QString() : QString::number(hundredths, 'g', 15);
+}
+
+// Shows one stored value on its slider and in the header above it. The tooltip is set every time,
+// so that an empty text clears the one of an earlier value.
+void showStoredValue(double value, ValueSlider* slider, QLabel* header) {
+    slider->setDoubleValue(value);
+    header->setText(headerWholeNumber(value));
+    const QString hidden = hiddenFractionText(value);
+    slider->setToolTip(hidden);
+    header->setToolTip(hidden);
 }
 
 } // namespace
@@ -120,12 +141,10 @@
     m_toggle->setChecked(on);
     m_styleRows->setVisible(on);
     m_color->setColor(CodableColor::fromQColor(m_vm.backgroundColor()));
-    // A stored value beyond a slider's range sits at its end; the header tells the truth.
-    m_padding->setDoubleValue(m_vm.backgroundPadding());
-    // With 150.6 stored, the slider stops at 100 and the header reads 150.
-    m_paddingValue->setText(headerWholeNumber(m_vm.backgroundPadding()));
-    m_corners->setDoubleValue(m_vm.backgroundCornerRadius());
-    m_cornersValue->setText(headerWholeNumber(m_vm.backgroundCornerRadius()));
+    // A stored value beyond a slider's range sits at its end; the header tells the truth. With a
+    // padding of 150.6 stored, the slider stops at 100, the header reads 150 and the tooltip 150.6.
+    showStoredValue(m_vm.backgroundPadding(), m_padding, m_paddingValue);
+    showStoredValue(m_vm.backgroundCornerRadius(), m_corners, m_cornersValue);
 }
 
 } // namespace vesk
